When ReadPlain rejects a document, the error text holds only Expat's message with a line and a column. That is hard to act on when a fuzzed document or the engine's output sits on one long line. The text should also say which element was open when reading stopped, distinguish that element from earlier siblings of the same name, and give the byte offset and a short quotation of the input around it. It must stay printable ASCII and of modest length whatever the input holds. The existing wording should still come first, and successful reads must not change.

When XML_Parse fails, ReadPlain copies Expat's message into document.error and appends " at line ", the line number, ", column " and the column number. Then it returns the document with wellFormed still unset. This is all a person has to go on when a fuzz target says that a document could not be read.

A line and a column are useful for a file that somebody formats by hand. They are much weaker for fuzzed input and for XML that a program writes, which can easily be a single line of several thousand characters. The reader of the message then has to save the bytes, count to the column and work out by eye which elements are open at that point. The last step is the slow one, because many elements may share a name.

The information needed is already at hand when the error is built. Reader keeps the indexes of the open elements in open, and a failed parse leaves that stack as it was at the last event. The elements read before the error stay in the document, so their names and child lists can still be looked up. The caller's bytes are also still in scope. Nothing more has to be collected during the parse, so the callbacks can stay as they are.

I want the new facts in document.error itself rather than in new fields of PlainDocument. The header describes error as Expat's message and line, and XmlEditsFuzzer.cpp takes the result of ReadPlain as a whole, so a longer string reaches whoever prints it without any change there. New fields would require a header change and would help only callers that learn to read them. The present wording remains the start of the text, so anything that looks for the message or the line at the front still finds it.

For the place in the tree I choose a path from the root inwards, such as /r/i[2]. The number counts the children of the same name that the parent has so far. An open element is always the last child that its parent has received, because Start lists it when it opens and nothing else can join that parent until it closes. Counting all the same-named children in the list therefore gives exactly its own position, with no search for its index.

Take the input <r><i/><i>, which ends too early. Today the text is Expat's message followed by " at line 1, column 10", assuming that Expat places the failure at the end of the ten characters. The new text continues with ", byte 10, in /r/i[2]", then the quotation of all ten bytes after the word "after", and finally ", at the end of the input". The path shows at once that the second i is the unclosed one, which the column alone does not.

A mismatched end tag such as <a><b></a> is the other common case. The handler for the end of b never runs, so the stack still holds a and b and the path reads /a/b[1]. If Expat puts the failure at offset 8, just behind "</", the quotation is "<a><b></" before that point and "a>" after it. Today the same input yields only the message, line 1 and column 8.

The stack can also be empty, for example when the prolog is broken, when something follows the root, or when the root's own start tag is malformed. I do not try to tell these cases apart, because the quoted bytes already do that. The text says ", with no element open", which is true in all three. An error inside a nested start tag names the parent, since the element itself has not been opened yet.

Expat's byte index needs some care. XML_GetCurrentByteIndex returns -1 when there is no current event, which can probably happen with an empty input. The offset and the quotation are therefore added only when the index is not negative and not beyond bytes.size(). An index equal to the size is allowed, because a truncated document can fail exactly there. When the index is unusable, the line, the column and the open element still appear.

I quote from bytes and not from XML_GetInputContext. That function returns Expat's own buffer, and what it holds depends on how the library is built, while bytes is the exact input and shares its offsets with the index. The byte offset deserves its place beside the column because Start and End store element positions from the same Expat function, so it can be compared with them directly. The two numbers differ as soon as a line break or a multi-byte character comes earlier.

The input is arbitrary, so the text has to be kept in bounds. The quotation takes at most 24 bytes on each side, the path keeps the innermost eight elements, and a name is cut after 32 UTF-16 units with "..." behind it. For ten nested elements, two are left out and the path starts with "/..." before the eight that remain. I keep the inner end because the failure lies there.

Characters also need treatment, since names are UTF-16 and the quoted bytes may be in any encoding or none. Converting names to UTF-8 would be possible, but the raw bytes would still have to be escaped, and a cut could split a sequence. I therefore write everything outside printable ASCII as a hexadecimal escape: \u with four digits for a name's units and \x with two digits for bytes. A backslash is escaped too, so an escape cannot be confused with literal input. A UTF-16 document shows many \x00 bytes in its quotation, which is ugly but accurate.

The cost matters a little in a fuzz target, where malformed inputs are probably frequent. The extra work happens only on the failure path. Each child list that the path scans belongs to a different parent, so all the scans together visit at most as many elements as the document holds, which is no more than the parse itself has already stored. Successful reads skip all of it.

A test should check that the text still begins with Expat's message, the line and the column, and then pin the two inputs above with their paths and quotations. It should also cover an empty input, a failure with no open element, a name outside ASCII, a name longer than 32 units and nesting deeper than eight. A well-formed document should still give an empty error and wellFormed set to true. The comment on the lifetime of Reader also has to change, since the object is now read once more after XML_Parse returns.

@@ -3,13 +3,16 @@
  * registers Reader's static callbacks and passes Expat a pointer to the Reader, which then
  * receives every event. Start appends each element and lists it as a child of the innermost open
  * element, whose index is on top of the stack open. End records where that element ends and pops
- * it. Text and Comment attach to the element on top of the stack. WithoutBlanks and CommentKey
- * give text and comments the forms in which the targets compare them.
+ * it. Text and Comment attach to the element on top of the stack. When the parse fails, StoppedAt
+ * tells where: OpenPath writes the stack out as a path, and BytesAround quotes the input at that
+ * point. WithoutBlanks and CommentKey give text and comments the forms in which the targets
+ * compare them.
  */
 #include "PlainXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/CodePage1252.h"
@@ -34,6 +37,73 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// How much of the input an error text repeats: bytes on each side of the failure, innermost open
+// elements, and UTF-16 units of a name. Fuzzed documents may nest deeply and carry long names.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kPathElements = 8;
+constexpr std::size_t kNameUnits = 32;
+
+// Keeps error texts printable ASCII: any other unit becomes a backslash, the kind and that many
+// hex digits. The backslash itself is escaped too, so that an escape is never ambiguous.
+void AppendPrintable(std::string& out, unsigned unit, char kind, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+std::string PrintableName(std::u16string_view name) {
+    std::string out;
+    for (char16_t c : name.substr(0, kNameUnits)) AppendPrintable(out, c, 'u', 4);
+    if (name.size() > kNameUnits) out += "...";
+    return out;
+}
+
+std::string QuotedBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) AppendPrintable(out, static_cast<unsigned char>(c), 'x', 2);
+    out += '"';
+    return out;
+}
+
+// The open elements from the root inwards, such as "/a/b[2]" for the second b in a. Only the
+// innermost ones are written when there are many.
+std::string OpenPath(const PlainDocument& document, const std::vector<std::size_t>& open) {
+    const std::size_t skipped = open.size() > kPathElements ? open.size() - kPathElements : 0;
+    std::string path = skipped > 0 ? "/..." : "";
+    for (std::size_t level = skipped; level < open.size(); ++level) {
+        const PlainElement& element = document.elements[open[level]];
+        path += '/' + PrintableName(element.name);
+        if (level == 0) continue;
+        // An open element is the last child its parent has so far, so the number of children with
+        // its name is its own position among them.
+        const std::vector<std::size_t>& siblings = document.elements[open[level - 1]].children;
+        const auto position = std::count_if(siblings.begin(), siblings.end(), [&](std::size_t sibling) {
+            return document.elements[sibling].name == element.name;
+        });
+        path += '[' + std::to_string(position) + ']';
+    }
+    return path;
+}
+
+// The input just before and just after an offset, which is at most bytes.size().
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+    const std::size_t before = std::min(at, kExcerptBytes);
+    std::string out;
+    if (at == 0)
+        out += ", at the start of the input";
+    else
+        out += ", after " + QuotedBytes(bytes.substr(at - before, before));
+    if (at == bytes.size())
+        out += ", at the end of the input";
+    else
+        out += ", before " + QuotedBytes(bytes.substr(at, kExcerptBytes));
+    return out;
+}
 
 struct Reader {
     XML_Parser parser;
@@ -91,6 +161,22 @@
     }
 };
 
+// Where a failed parse stopped, to follow Expat's message.
+std::string StoppedAt(const Reader& reader, std::string_view bytes) {
+    std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(reader.parser));
+    // Expat answers -1 when it has no current event; the offset and the quotation are then left out.
+    const auto at = XML_GetCurrentByteIndex(reader.parser);
+    const bool known = at >= 0 && static_cast<std::uint64_t>(at) <= bytes.size();
+    if (known) out += ", byte " + std::to_string(at);
+    if (reader.open.empty())
+        out += ", with no element open";
+    else
+        out += ", in " + OpenPath(*reader.document, reader.open);
+    if (known) out += BytesAround(bytes, static_cast<std::size_t>(at));
+    return out;
+}
+
 struct ParserFree {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -105,7 +191,8 @@
         document.error = "no parser";
         return document;
     }
-    // The Reader lives on this stack frame; Expat uses it only during XML_Parse below.
+    // The Reader lives on this stack frame; Expat uses it only during XML_Parse below, and after a
+    // failure StoppedAt reads the elements still open from it.
     Reader reader{parser.get(), &document, {}};
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), &Reader::Start, &Reader::End);
@@ -119,8 +206,7 @@
         // The message is copied narrow unit by unit; a null message leaves only the position.
         for (std::size_t i = 0; message != nullptr && message[i] != 0; ++i)
             document.error += static_cast<char>(message[i]);
-        document.error += " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                          std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+        document.error += StoppedAt(reader, bytes);
         return document;
     }
     // Set only when the whole parse succeeds; on failure, the elements read before the error stay
